Programs and scripts unpacked from an archive lose their execute permission, so they cannot be started until someone runs chmod on them. When the archive records Unix execute permission for a file, the unpacked file should have it too, within the limits of the user's umask.

Unzip writes each file entry with ReplaceFile, and the callback passes on only the entry's bytes. Nothing there reads the mode stored in the archive, so the result has whatever permissions a newly created output file gets. With a umask of 022 that is 0644, even for an entry stored as 0755. A shared library still loads with that mode, but a program or shell script cannot be executed directly.

libzip already exposes what is needed. zip_file_get_external_attributes returns the system that made the entry and its attributes, and for ZIP_OPSYS_UNIX the mode is in the upper 16 bits. I take only the execute bits from it. Applying the whole mode would also change read and write access, which nobody needs here and which could make a file read-only or expose it more widely than the umask intends. For the same reason I grant an execute bit only where the matching read bit is set on the new file. An entry stored as 0755 then becomes 0755 under umask 022 and 0700 under umask 077, while an entry stored as 0644 stays at 0644.

The bits are set right after ReplaceFile returns, so for a moment the new file is in place without them. Setting them before the rename would close that gap, but it would mean passing permissions through ReplaceFile, which is probably shared with writes that have no archive entry behind them. I accept the short gap to keep the archive-specific logic next to Unzip.

Entries made on other systems carry no Unix mode, so they are left as they are. If the file system refuses the permission change, the error is ignored, because the contents are already correct and such an unpack succeeds today. A test should unpack a Unix archive holding one 0755 and one 0644 entry, check both modes under umask 022, and check the 0755 entry again under umask 077.

@@ -208,6 +208,22 @@
     return target / relative;
 }
 
+// Gives an unpacked file the execute bits that a Unix zip program stored for
+// its entry, each only where the file is readable, so the umask still holds.
+// A file system that refuses the change does not fail the unpacking.
+void RestoreExecuteBits(zip_t* zip, zip_uint64_t index, const fs::path& file) {
+    zip_uint8_t madeBy = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &madeBy, &attributes) != 0 || madeBy != ZIP_OPSYS_UNIX)
+        return;
+    std::error_code ec;
+    const fs::perms current = fs::status(file, ec).permissions();
+    if (ec) return;
+    const unsigned readable = static_cast<unsigned>(current) >> 2;  // read bits moved onto the execute bits
+    const unsigned execute = (attributes >> 16) & readable & 0111;
+    if (execute != 0) fs::permissions(file, static_cast<fs::perms>(execute), fs::perm_options::add, ec);
+}
+
 void Unzip(const std::string& archive, const fs::path& target) {
     int error = 0;
     std::unique_ptr<zip_t, void (*)(zip_t*)> zip(zip_open(archive.c_str(), ZIP_RDONLY, &error), zip_discard);
@@ -248,6 +264,7 @@
             }
             if (n < 0 || written != st.size) out.setstate(std::ios::failbit);
         });
+        RestoreExecuteBits(zip.get(), static_cast<zip_uint64_t>(i), place);
     }
 }
 
